The design reader's tests check what happens when a file on disk is refused, is missing or cannot be read, but not that a good file comes back as `Read` with its design and its notes. They also leave unsaid that file bytes are Windows-1252. A regression in either would damage users' saved captions and menus without a failing test. Please cover a successful read from disk, including a clamped value's note, and the conversion of accented letters, the euro sign and the dash to UTF-8. The description at the top should mention the encoding. Existing checks must stay as strict.

`readDesignFile` can report four statuses: `Read`, `Missing`, `Unreadable` and `NotDesign`. The checks that go through the disk deal with failure. One writes a megabyte of random bytes to a temporary file and expects `NotDesign` with the text "is not a design file", and another expects `Missing` for an absent path and `Unreadable` for a directory. In all of these the design must stay as it was. A reader that found the file, parsed it and then forgot to hand over the notes, or returned the wrong status, would satisfy every one of them.

The second gap is the encoding. The header declares that `readDesignFileBytes` takes Windows-1252 bytes while `readDesignText` takes UTF-8, and this is the main difference between the two. The opening description speaks of line ends and a UTF-8 mark but not of the encoding, so someone reading the tests would not learn that a conversion is expected. I want both the description and a test to say it.

The bytes need some care. A letter such as 0xE9 becomes C3 A9 in UTF-8 whether the bytes are taken as Windows-1252 or as Latin-1, so accented letters alone would not tell the two apart. The range from 0x80 to 0x9F does. In Windows-1252, 0x80 is the euro sign and must come out as E2 82 AC, where a Latin-1 reading would give C2 80. Likewise 0x96 is the en dash, E2 80 93. I therefore mix both sorts, and I spread them over a menu title, a button text and the caption, because these arrive on three different kinds of line.

For that test I call `readDesignFileBytes` directly, since the conversion belongs to it and needs no file. For example, the caption bytes `Caf\xE9 \x96 Men\xFC` must become `Caf\xC3\xA9 \xE2\x80\x93 Men\xC3\xBC`, and the button text `5 \x80` must become `5 \xE2\x82\xAC`. No value in that input is out of range and no text holds a control character, so the notes must be empty. That also shows that the high bytes are not mistaken for something to clean.

The successful read needs a real file. The random-bytes check already builds a path in the temporary directory, writes in binary mode, reads and removes the file. Copying those steps would leave two versions to keep in line, so I move them into a small helper, `readThroughFile`, which takes a file name, the bytes and the design to fill. The random-bytes check then goes through the helper with the same file name, the same bytes and the same three expectations. The name stays a parameter because test runners may start tests side by side, and two tests sharing one path could remove each other's file.

The input for the successful read has the size line `99999/4245` and the caption bytes `Caf\xE9`. The expected status is `Read`, the width is 32767, and the single note says that on line 2 the width 99999 is taken as 32767. The caption must arrive as `Caf\xC3\xA9`, which shows that the disk route converts as well. I also read the same bytes with `readDesignFileBytes` and compare the whole designs, so any field that differs between the two routes is caught without listing them all.

If the temporary file cannot be written, the helper does not stop the test itself. The status comparison then fails, most likely with `Missing`, which is clear enough that I see no need for a separate check on the stream. Binary mode matters, since a text-mode write could alter the CRLF line ends on some platforms.

I leave two inputs out on purpose. Byte values that Windows-1252 does not assign, such as 0x81, have no result stated in the header, so a test would only fix whatever happens today. The same goes for high bytes after a UTF-8 mark, where the intended encoding would first have to be checked.

@@ -2,9 +2,10 @@
  * Checks how the design reader turns design text into a Design. The text is a line of six
  * slash-ended colours, a width/height line, then menu, popup menu and control lines, and a
  * caption/type/font line that is always taken as the last. readDesignText fills the Design it is
- * given and returns a note for each value it clamps or text it cleans. readDesignFileBytes also
- * accepts CR, LF or CRLF line ends and a UTF-8 mark, and reports whether the bytes form a design
- * at all; readDesignFile adds the file checks. Refused input leaves the Design as it was.
+ * given and returns a note for each value it clamps or text it cleans. readDesignFileBytes takes
+ * Windows-1252 bytes and gives UTF-8 texts; it also accepts CR, LF or CRLF line ends and a UTF-8
+ * mark, and reports whether the bytes form a design at all; readDesignFile reads them from a file
+ * and adds the file checks. Refused input leaves the Design as it was.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,16 @@
     return bytes;
 }
 
+// Writes bytes to a file called name in the temporary directory, reads it into design and removes
+// it again. Tests may run side by side, so each gives a name of its own.
+DesignReadResult readThroughFile(const std::string& name, std::string_view bytes, Design& design) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const DesignReadResult result = readDesignFile(path.string(), design);
+    std::filesystem::remove(path);
+    return result;
+}
+
 // The CRLF design is read once as the reference; the LF, lone-CR and byte-order-mark variants must
 // give an equal Design and no notes.
 TEST(DesignFileReader, LineEndsAndAByteOrderMarkGiveTheSameDesign) {
@@ -340,11 +351,8 @@
 
     // A megabyte of random bytes read as a file gives NotDesign with its error text, and the
     // default Design stays default.
-    const auto path = std::filesystem::temp_directory_path() / "zrn-reader-random.zrn";
-    std::ofstream(path, std::ios::binary) << randomBytes(1 << 20);
-    Design design;
-    const DesignReadResult result = readDesignFile(path.string(), design);
-    std::filesystem::remove(path);
+    Design design;
+    const DesignReadResult result = readThroughFile("zrn-reader-random.zrn", randomBytes(1 << 20), design);
     EXPECT_EQ(result.status, DesignReadResult::Status::NotDesign);
     EXPECT_EQ(result.error, "is not a design file");
     EXPECT_EQ(design, Design{});
@@ -473,6 +481,37 @@
     EXPECT_EQ(read.notes.back(), "Line 103 and after: more values and texts are changed the same way");
 }
 
+// The euro sign (0x80) and the dash (0x96) tell Windows-1252 from Latin-1, where the accented
+// letters are the same.
+TEST(DesignFileReader, FileBytesAreReadAsWindows1252) {
+    Design design;
+    const DesignTextRead read = readDesignFileBytes(
+        "0/0/0/0/0/0/\r\n7350/4595\r\nMenu/\xC4ndern/\r\nbutton/1/0/950/10/10/5 \x80/\r\n"
+        "Caf\xE9 \x96 Men\xFC/window/Arial/\r\n",
+        design);
+    EXPECT_TRUE(read.isDesign);
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(design.menu(0, 0), "\xC3\x84ndern");
+    ASSERT_EQ(design.controls.size(), 1u);
+    EXPECT_EQ(design.controls[0].text, "5 \xE2\x82\xAC");
+    EXPECT_EQ(design.caption, "Caf\xC3\xA9 \xE2\x80\x93 Men\xC3\xBC");
+}
+
+// A good file gives Read, the notes of its text and the Design that its bytes give.
+TEST(DesignFileReader, ReadsADesignFromAFile) {
+    const std::string bytes = "0/0/0/0/0/0/\r\n99999/4245\r\nCaf\xE9/window/Arial/\r\n";
+    Design expected;
+    ASSERT_TRUE(readDesignFileBytes(bytes, expected).isDesign);
+    Design design;
+    const DesignReadResult result = readThroughFile("zrn-reader-good.zrn", bytes, design);
+    EXPECT_EQ(result.status, DesignReadResult::Status::Read);
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"Line 2: the width 99999 is taken as 32767: a design holds "
+                                                      "-32768 to 32767 twips"}));
+    EXPECT_EQ(design.width, 32767);
+    EXPECT_EQ(design.caption, "Caf\xC3\xA9");
+    EXPECT_EQ(design, expected);
+}
+
 // A missing path gives Missing and a directory gives Unreadable with an error text; neither
 // touches the Design.
 TEST(DesignFileReader, MissingAndUnreadableFiles) {
